When the bridle line cut list runs over more than one page, its printed sheets cannot be read on their own. A sheet does not say which list or panel A height it belongs to, or where it comes in the order. A table that continues repeats its column heads but not its heading, and a heading can stand at the foot of a page with its first row overleaf. In the workshop these sheets get separated, so each one should identify itself and its tables. Long lists may need an extra page for this. A list that fits on one page should look as it does today.

The present `PageWriter` works on one line at a time. `write` measures a line, starts a new page if `y_ + height` passes `page_.height()`, and draws the line at once through `place`. When it draws the first page it does not know how many pages will follow, and when it draws a heading it does not know what comes after it. The faults on multi-page lists come from that.

The first fault is that nothing is drawn on a page except the document's own lines. The title is one of those lines, so it appears once, where the document starts. A second or third sheet carries rows of figures, but neither the panel A height nor a page number. Two lists for two kite sizes, mixed on a bench, can only be sorted by comparing their figures.

The second fault is in what a continued table repeats. After a break, a `Row` or `CheckRow` first places `columnHeads_`, and nothing else. There is one cut table per kind of line, and those tables probably share the same column heads. The top of a continued page therefore does not say whether its rows are classic lines, primaries or secondaries. Cutting from the wrong table wastes line, so the heading matters as much as the heads.

The third fault is the stranded heading. Take a page 1000 units high with `y_` at 950, a heading 20 units high, column heads of 22 and a first row of 22. The heading fits and takes `y_` to 970, and the heads fit and take it to 992. The row would end at 1014, so `write` breaks there. The first page ends with a heading and heads above nothing, and the next page starts with the heads and no heading.

All of this calls for knowing the pages before drawing them, so I split the work in two. `layOut` turns the lines into pages of placed lines, each with its top and its height, and `write` then draws those pages. The device's font metrics still decide every height through `heightOf`, so the measuring does not change. `drawCells` takes the top as a parameter where it used to read `y_`.

I considered keeping the streaming writer and adding a footer just before each `newPage`. That could give a page number but not a total, and a reader holding sheet 2 should be able to tell whether a sheet 3 is missing. It would also need a special case for the last page, and one for a list with a single page. Laying out first gives the count directly, and the whole cost is measuring the lines more than once, which is small for a document of this size.

The footer shows the text of `lineCutListTitle` on the left and the page number with the total on the right, for example "2 / 5". I reuse that title because it already names the list and the panel A height, and it is already the PDF's own title. The number is digits and a slash on purpose: a phrase such as "Page 2 of 5" would be a new string to translate, and it would print in English wherever a translation was missing. The title may wrap in a long translation, so `footerHeight` measures it in the width it is drawn in.

A list on one page needs none of this, and its appearance should not change. `write` therefore lays the lines out over the full page height first. If that gives one page, it draws that page without a footer. If it gives more, it lays the lines out again with the footer's height taken off the bottom. The smaller height cannot bring the list back to one page, because the lines already failed to fit in the larger one.

For the stranded heading, `neededHeight` returns a heading's height together with that of the column heads and the first row after it. In the example above that is 64 units. Suppose the footer takes 30, so the usable height is 970. Then 950 plus 64 is past the limit, and the page breaks before the heading. The next page has the heading at 0, the heads at 20 and the row at 42. A table with no rows keeps just its heading and heads together, because the loop stops at the first line that is neither heads nor a row.

Such a group could in principle be taller than a page, if the first row's names wrap over very many lines. Asking for room that no page has would only force a useless break, so in that case `neededHeight` falls back to the heading's own height. The present rule that a break happens only below the top stays, so a line taller than a page still goes on an empty page and the loop always moves on.

For continued tables I collect pointers to the open table's heading and heads in `tableHead`. The list is cleared at each heading, and its lines are placed again before the row that caused the break. The pointers refer to the vector passed to `layOut`, which outlives the call, and `PlacedLine` holds its own copy of the line. If a row ever came without a table, the list would be empty and nothing would be repeated. A `Gap` that does not fit is still dropped at the top of the new page.

Failure handling keeps its shape. `write` returns false when `newPage` fails, and the drawing function passes that on as it does now. The save code that calls `writeLineCutListPdf` for the PDF format needs no change, because the signature and the meaning of the result stay the same. What a user will notice is that a long list has less room on each page, so it can run to one page more than before.

The painter is already open when the lines are measured today, and I keep it that way by building `PageWriter` after `begin`. The pen is still set once in the constructor, and the footer's rule is drawn with it. The footer gets its own 8 pt font from `footerFont`, and `drawCells` sets the font for each line, so the smaller font does not carry over to the next page.

A test should write a short list and check that it has one page and no page number. It should then write a list long enough for several pages and check that the last footer's number equals the page count. It should also check that a page starting inside a table has that table's heading above its heads. The stranded heading is best tested with row counts that move a heading step by step past the foot of the page, checking each time that a row follows it on the same page.

@@ -3,9 +3,11 @@
  * flat sequence of styled PrintedLines: the title and subtitle, one cut table per kind from
  * lineKinds(), the line-to-buy table, then the check list. PageWriter then lays those lines out
  * from the top of each page, measuring every line with the device's font metrics and starting a
- * new page when the next one will not fit. It keeps the current height and the column heads of the
- * open table, so a table that runs onto the next page repeats its heads. writeLineCutListPdf hands
- * this drawing to drawPdfDocument on the user's regional paper.
+ * new page when the next one will not fit. A heading stays on the page of its table's first row,
+ * and a table that runs onto the next page repeats its heading and heads. Only when every line has
+ * its place are the pages drawn, so that each page of a longer list can end with a footer giving
+ * the list's title, the page's number and the number of pages. writeLineCutListPdf hands this
+ * drawing to drawPdfDocument on the user's regional paper.
  */
 #include "line_cut_list_pdf.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <cstddef>
 #include <vector>
 
 #include "page_font.h"
@@ -65,13 +68,18 @@
 // One line of the document as it is laid out: its kind and its cells.
 struct PrintedLine {
     // The style picks the font in pageFont and how PageWriter treats the line: a Gap is dropped at
-    // the top of a new page, Row and CheckRow repeat their table's heads after a page break, and
-    // ColumnHeads get a rule and are remembered.
+    // the top of a new page, a Heading keeps to the page of its table's first row, Row and CheckRow
+    // repeat their table's heading and heads after a page break, and ColumnHeads get a rule.
     enum Style { Title, Subtitle, Heading, ColumnHeads, Row, CheckRow, Gap } style;
     // One cell spans the page's width; more cells fill the columns of columnEdges, which leaves
     // room for at most five.
     QStringList cells;
 };
+
+// A line of figures below a table's heads.
+bool isRow(const PrintedLine& line) {
+    return line.style == PrintedLine::Row || line.style == PrintedLine::CheckRow;
+}
 
 // One row can stand for several lines, so their names share its first cell, joined as "A1, A2".
 QString names(const std::vector<std::string>& lineNames) {
@@ -163,26 +171,46 @@
     return font;
 }
 
+// The footer is smaller than the lines above it, so that it is not read as one of them.
+QFont footerFont() {
+    QFont font(pageFontFamily);
+    font.setPointSizeF(8);
+    return font;
+}
+
 class PageWriter {
 public:
-    PageWriter(QPainter& painter, QPagedPaintDevice& device) : painter_(painter), device_(device) {
-        // Sizes are in the device's units, and y_ counts down from the page's top.
+    PageWriter(QPainter& painter, QPagedPaintDevice& device, const QString& footerTitle)
+        : painter_(painter), device_(device), footerTitle_(footerTitle) {
+        // Sizes are in the device's units, and heights count down from the page's top.
         page_ = QRectF(0, 0, device.width(), device.height());
         // A rule one pixel wide on a screen at 96 dpi, at whatever resolution.
         painter_.setPen(QPen(Qt::black, device.logicalDpiX() / 96.0));
     }
-    bool write(const PrintedLine& line);
+    // Draws all the lines, on as many pages as they need; false if a page could not be started.
+    bool write(const std::vector<PrintedLine>& lines);
 
 private:
+    // A line with its place on a page.
+    struct PlacedLine {
+        PrintedLine line;
+        double top;
+        double height;
+    };
+    using Page = std::vector<PlacedLine>;
+
     double heightOf(const PrintedLine& line) const;
-    void drawCells(const PrintedLine& line, double height);
-    void place(const PrintedLine& line);
+    double neededHeight(const std::vector<PrintedLine>& lines, std::size_t index, double bottom) const;
+    std::vector<Page> layOut(const std::vector<PrintedLine>& lines, double bottom) const;
+    void drawCells(const PrintedLine& line, double top, double height);
+    double footerTitleWidth() const;
+    double footerHeight() const;
+    void drawFooter(std::size_t number, std::size_t count);
 
     QPainter& painter_;
     QPagedPaintDevice& device_;
     QRectF page_;
-    double y_ = 0;
-    PrintedLine columnHeads_{PrintedLine::Gap, {}};  // of the table being written
+    QString footerTitle_;
 };
 
 double PageWriter::heightOf(const PrintedLine& line) const {
@@ -200,15 +228,15 @@
     return metrics.boundingRect(nameCell, Qt::TextWordWrap, line.cells.front()).height() + metrics.height() * 0.35;
 }
 
-void PageWriter::drawCells(const PrintedLine& line, double height) {
+void PageWriter::drawCells(const PrintedLine& line, double top, double height) {
     painter_.setFont(pageFont(line));
     if (line.cells.size() == 1) {
-        painter_.drawText(QRectF(0, y_, page_.width(), height), Qt::TextWordWrap, line.cells.front());
+        painter_.drawText(QRectF(0, top, page_.width(), height), Qt::TextWordWrap, line.cells.front());
         return;
     }
     const QFontMetricsF metrics(painter_.font(), &device_);
     for (int i = 0; i < line.cells.size(); ++i) {
-        const QRectF cell(page_.width() * columnEdges[i], y_,
+        const QRectF cell(page_.width() * columnEdges[i], top,
                           page_.width() * (columnEdges[i + 1] - columnEdges[i]) * 0.95, height);
         const Qt::Alignment align = i == 0 ? Qt::AlignLeft : Qt::AlignRight;
         painter_.drawText(cell, align | Qt::AlignTop | Qt::TextWordWrap, line.cells[i]);
@@ -219,35 +247,93 @@
         // On a page 1000 units wide this gives 1000 × (0.72 + 0.14 × 0.95) = 853. The box's side
         // is the font's ascent.
         const double right = page_.width() * (columnEdges[3] + (columnEdges[4] - columnEdges[3]) * 0.95);
-        painter_.drawRect(QRectF(right - side, y_, side, side));
+        painter_.drawRect(QRectF(right - side, top, side, side));
     }
     if (line.style == PrintedLine::ColumnHeads)
-        painter_.drawLine(QPointF(0, y_ + height - 2), QPointF(page_.width(), y_ + height - 2));
-}
-
-bool PageWriter::write(const PrintedLine& line) {
-    const double height = heightOf(line);
-    // A break happens only below the top, so a line taller than a page is placed on an empty page
-    // rather than breaking again.
-    if (y_ > 0 && y_ + height > page_.height()) {
-        if (!device_.newPage()) return false;
-        y_ = 0;
-        if (line.style == PrintedLine::Gap) return true;
-        // A table that goes on over the page starts again with its heads.
-        if (line.style == PrintedLine::Row || line.style == PrintedLine::CheckRow) place(columnHeads_);
-    }
-    // The heads are stored before they are placed, so later rows of the same table can repeat
-    // them.
-    if (line.style == PrintedLine::ColumnHeads) columnHeads_ = line;
-    place(line);
+        painter_.drawLine(QPointF(0, top + height - 2), QPointF(page_.width(), top + height - 2));
+}
+
+// The room that must be left on a page for the line at `index` to go there: its own height, and for
+// a heading also that of the heads and the first row below it.
+double PageWriter::neededHeight(const std::vector<PrintedLine>& lines, std::size_t index, double bottom) const {
+    const double height = heightOf(lines[index]);
+    if (lines[index].style != PrintedLine::Heading) return height;
+    double together = height;
+    for (std::size_t i = index + 1; i < lines.size(); ++i) {
+        if (!isRow(lines[i]) && lines[i].style != PrintedLine::ColumnHeads) break;
+        together += heightOf(lines[i]);
+        if (isRow(lines[i])) break;
+    }
+    // No page can hold a group taller than itself, so then the heading goes where it fits alone.
+    return together > bottom ? height : together;
+}
+
+// Gives every line its place, on pages filled from the top down to `bottom`.
+std::vector<PageWriter::Page> PageWriter::layOut(const std::vector<PrintedLine>& lines, double bottom) const {
+    std::vector<Page> pages(1);
+    double y = 0;
+    std::vector<const PrintedLine*> tableHead;  // heading and heads of the table being laid out
+    const auto place = [&](const PrintedLine& line) {
+        const double height = heightOf(line);
+        pages.back().push_back({line, y, height});
+        y += height;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PrintedLine& line = lines[i];
+        // A break happens only below the top, so a line taller than a page is placed on an empty
+        // page rather than breaking again.
+        if (y > 0 && y + neededHeight(lines, i, bottom) > bottom) {
+            pages.emplace_back();
+            y = 0;
+            if (line.style == PrintedLine::Gap) continue;
+            // A table that goes on over the page starts again with its heading and heads.
+            if (isRow(line))
+                for (const PrintedLine* head : tableHead) place(*head);
+        }
+        if (line.style == PrintedLine::Heading) tableHead.clear();
+        if (line.style == PrintedLine::Heading || line.style == PrintedLine::ColumnHeads) tableHead.push_back(&line);
+        place(line);
+    }
+    return pages;
+}
+
+// The title takes the footer's width up to the last column, which is left to the page's number.
+double PageWriter::footerTitleWidth() const { return page_.width() * columnEdges[4] * 0.95; }
+
+// The title as it wraps, with 0.8 of a line above it for the rule and its spacing.
+double PageWriter::footerHeight() const {
+    const QFontMetricsF metrics(footerFont(), &device_);
+    const QRectF titleCell(0, 0, footerTitleWidth(), page_.height());
+    return metrics.boundingRect(titleCell, Qt::TextWordWrap, footerTitle_).height() + metrics.height() * 0.8;
+}
+
+void PageWriter::drawFooter(std::size_t number, std::size_t count) {
+    const QFontMetricsF metrics(footerFont(), &device_);
+    const double ruleY = page_.height() - footerHeight() + metrics.height() * 0.5;
+    const double textTop = ruleY + metrics.height() * 0.3;
+    const double textHeight = page_.height() - textTop;
+    const double numberLeft = page_.width() * columnEdges[4];
+    painter_.setFont(footerFont());
+    painter_.drawLine(QPointF(0, ruleY), QPointF(page_.width(), ruleY));
+    painter_.drawText(QRectF(0, textTop, footerTitleWidth(), textHeight),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, footerTitle_);
+    // "2 / 5" reads the same in every language, so it is not translated.
+    painter_.drawText(QRectF(numberLeft, textTop, page_.width() - numberLeft, textHeight),
+                      Qt::AlignRight | Qt::AlignTop, QString("%1 / %2").arg(number).arg(count));
+}
+
+bool PageWriter::write(const std::vector<PrintedLine>& lines) {
+    // A list that fits on one page has the whole page and no footer; a longer one is laid out again
+    // with room for the footer on each page.
+    std::vector<Page> pages = layOut(lines, page_.height());
+    const bool footers = pages.size() > 1;
+    if (footers) pages = layOut(lines, page_.height() - footerHeight());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device_.newPage()) return false;
+        for (const PlacedLine& placed : pages[i]) drawCells(placed.line, placed.top, placed.height);
+        if (footers) drawFooter(i + 1, pages.size());
+    }
     return true;
-}
-
-void PageWriter::place(const PrintedLine& line) {
-    // The height is measured again here because repeated heads arrive without one.
-    const double height = heightOf(line);
-    drawCells(line, height);
-    y_ += height;
 }
 
 }  // namespace
@@ -265,13 +351,13 @@
 
 bool writeLineCutListPdf(QIODevice& device, const LineCutList& list, double sailAreaM2) {
     const std::vector<PrintedLine> lines = documentLines(list, sailAreaM2);
-    return drawPdfDocument(device, lineCutListTitle(list.panelAHeightCm), regionalPageLayout(),
-                           [&lines](QPagedPaintDevice& page) {
+    const QString title = lineCutListTitle(list.panelAHeightCm);
+    return drawPdfDocument(device, title, regionalPageLayout(),
+                           [&lines, &title](QPagedPaintDevice& page) {
                                QPainter painter;
                                if (!painter.begin(&page)) return false;
-                               PageWriter writer(painter, page);
-                               for (const PrintedLine& line : lines)
-                                   if (!writer.write(line)) return false;
+                               PageWriter writer(painter, page, title);
+                               if (!writer.write(lines)) return false;
                                return painter.end();
                            });
 }
